The boss's per-state settings are scattered. The motion item sits in a bare array whose order must match the state numbers, the frame an attack lands on in IsAttackAction, the hit rule in CancleBlood, and the slower speed of BS_CHARGE_B is written once for the body and again in Draw. Retuning a state means finding them all, and a mismatch goes unnoticed. Describe these four settings together for each state, with the charge speed stated once and a misplaced state rejected at build time. The fight must play exactly as it does now.

The boss has twenty state numbers, and four facts about each one are kept in different forms. kMotionItems gives the motion data item by position, IsAttackAction gives the frame an attack lands on, CancleBlood gives the effect of a hit, and the playback speed is a literal in two functions. Nothing connects these descriptions, so someone retuning a state has to know about each of them beforehand.

The speed is the most fragile of the four. In _work, BS_CHARGE_B calls _charge with 0.6f, and in Draw the same state advances motionFrame by lb1::Scale() times 0.6f. The comment in Draw says that this is the factor by which _charge moves the body. If only one of the two literals changes, the body and the animation drift apart, and the compiler has nothing to object to.

kMotionItems has a quieter weakness. Its comment warns that the order must match the states, but the array is twenty bare integers on two lines, and 52 alone appears five times. Swapping two neighbours or writing a value in the wrong column still compiles. The result is simply a state that plays another state's motion.

CancleBlood mixes bare numbers with enumerators: case 0 and cases 2 to 6 take cancel[0], while BS_CIRCLE and BS_FINAL_RISE are named. To find out what a hit costs in BS_HOVER, a reader has to know that its number is 8 and then find that number in the group that uses cancel[1]. This is the same kind of information as the motion item, so it belongs beside it.

I therefore want one table with a row per state, holding the motion item, the motion rate, the attack frame and the cancel entry. The functions keep their logic and read the values from the row. A maintainer who retunes a charge then sees its motion, its speed and its hit frame on one line, and the speed exists only once.

A smaller step would be a shared constant for 0.6f. That would remove the duplicated literal, but Draw and _work would still each decide which state the constant applies to, and the other three facts would stay apart. Putting the data in the class is not attractive either, because it would change the header for values that only this file reads. A constant table in the anonymous namespace is enough.

Position in a table is still fragile, so each row also carries its own state number. A constexpr function compares every row's number with its index, and a static_assert uses the result. A swapped pair fails to build. A missing row fails too, because the array has a fixed size of BS_STATE_NUM: later rows shift, and an omitted last row is zero-filled, so its number 0 does not match its index.

States 5, 6 and 19 have no enumerator, but they do have motion items 52, 52 and 53 today, and CancleBlood treats 5 and 6 as costing cancel[0]. I keep them as plain numbers with those same values. State 19 refuses hits, because it currently reaches the default branch. Dropping these rows would change what stateMotion holds and how a hit in those states is answered.

BS_NONE is 65535, well outside the table, and it needs care. The comment in Init says that only the request is known at that point, so a Draw before the first Update probably runs with that state. Today such a Draw advances the frame at rate 1.0, IsAttackAction returns false, and CancleBlood refuses the hit. The row lookup has to return a neutral row with those same answers for any number outside the table, rather than index past its end.

Two of the fields need special values. Most states have no attack frame, so a negative number marks that, and IsAttackAction returns false on seeing it, after clearing attackHit as it does now. For hits there are two distinct cases besides a cancel index: BS_FINAL_RISE accepts the hit without loss, whereas BS_DOWN, BS_RETREAT and state 19 refuse it. These need separate markers, because the return value differs.

The hidden mark stays as code. BS_CIRCLE costs cancel[0] only while markHidden is clear, and that depends on the moment rather than on the state alone. I keep the check limited to BS_CIRCLE, since the current switch ignores markHidden in the other states. Refusing hits whenever the flag is set would be a different rule, and the player code does act on a false result from CancleBlood.

Take BS_CHARGE_B with a frame scale of 1. Today _charge receives 0.6 and Draw adds 0.6 to motionFrame; with the table both read 0.6 from the same row. If attackDone is clear, IsAttackAction returns false at frame 379.8 and true at 380.4, because the limit is 380 under both forms. BS_CHARGE_A keeps rate 1.0 and frame 640, and BS_CHARGE_C keeps rate 1.0 and frame 634.

For hits, suppose hp is 100 and cancel is 10, 20, 30, 40. In BS_CIRCLE with the mark shown, hp becomes 90 and the result is true; with the mark hidden, hp stays at 100 and the result is false. BS_FINAL_ATK_A takes 30 and BS_FINAL_ATK_B takes 40, so those neighbouring rows must not be given the same entry. BS_FINAL_RISE returns true at 100. All of these match the present switch.

A test should go through the state numbers 0 to 19 plus BS_NONE and check both the result of CancleBlood and the hp left, with four different cancel values so that a wrong entry shows up. It should also check each attack frame just below and at its limit, and that one Draw in BS_CHARGE_B advances the frame by 0.6 of the scale. The row order needs no runtime test, because the build checks it.

@@ -30,10 +30,61 @@
 
 namespace {
 
-// Motion data item of each state, indexed by the state number, so the order must match the states.
-// Several states share an item, such as 52.
-constexpr int32_t kMotionItems[BS_STATE_NUM] = {52, 51, 48, 49, 50, 52, 52, 56, 52, 57,
-                                                58, 52, 61, 61, 59, 59, 60, 54, 54, 53};
+// What is fixed for a state, whatever happens in the fight.
+struct StateRow {
+    int32_t state;
+    int32_t motionItem;
+    // Motion frames per step; a charge moves the body by the same factor.
+    float motionRate;
+    // Motion frame at which the attack lands, or kNoAttack.
+    float attackFrame;
+    // Entry of cancel that a hit takes from hp, or kNoLoss or kRefused.
+    int32_t cancelEntry;
+};
+
+constexpr float kNoAttack = -1.0f;
+// The hit counts but costs no hp.
+constexpr int32_t kNoLoss = -1;
+// The hit does not count.
+constexpr int32_t kRefused = -2;
+
+// Indexed by the state number; rowsInOrder checks the order. 5, 6 and 19 have no name.
+constexpr StateRow kStateRows[BS_STATE_NUM] = {
+    {BS_RISE, 52, 1.0f, kNoAttack, 0},
+    {BS_CIRCLE, 51, 1.0f, kNoAttack, 0},
+    {BS_CHARGE_A, 48, 1.0f, 640.0f, 0},
+    {BS_CHARGE_B, 49, 0.6f, 380.0f, 0},
+    {BS_CHARGE_C, 50, 1.0f, 634.0f, 0},
+    {5, 52, 1.0f, kNoAttack, 0},
+    {6, 52, 1.0f, kNoAttack, 0},
+    {BS_ICE_THROW, 56, 1.0f, kNoAttack, 1},
+    {BS_HOVER, 52, 1.0f, kNoAttack, 1},
+    {BS_KICK_R, 57, 1.0f, kNoAttack, 1},
+    {BS_KICK_B, 58, 1.0f, kNoAttack, 1},
+    {BS_FALL, 52, 1.0f, kNoAttack, 1},
+    {BS_FINAL_RISE, 61, 1.0f, kNoAttack, kNoLoss},
+    {BS_FINAL_REGEN, 61, 1.0f, kNoAttack, 2},
+    {BS_FINAL_ATK_A, 59, 1.0f, 275.0f, 2},
+    {BS_FINAL_ATK_B, 59, 1.0f, 275.0f, 3},
+    {BS_FINAL_SWING, 60, 1.0f, kNoAttack, 3},
+    {BS_DOWN, 54, 1.0f, kNoAttack, kRefused},
+    {BS_RETREAT, 54, 1.0f, kNoAttack, kRefused},
+    {19, 53, 1.0f, kNoAttack, kRefused},
+};
+// Stands for any number outside the table, such as BS_NONE.
+constexpr StateRow kNoRow = {BS_NONE, -1, 1.0f, kNoAttack, kRefused};
+
+constexpr bool rowsInOrder()
+{
+    for (int s = 0; s < BS_STATE_NUM; s++)
+        if (kStateRows[s].state != s)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "each row of kStateRows must stand at its state number");
+
+const StateRow& stateRow(int32_t s) { return s >= 0 && s < BS_STATE_NUM ? kStateRows[s] : kNoRow; }
+
 constexpr float kRiseSpeed = 4.0f;
 constexpr float kRiseEnd = 150.0f;
 constexpr float kFinalRiseEnd = 186.0f;
@@ -193,7 +244,7 @@
     CsSetup(&hpGauge, hpCrops, hpScene, 0, 0);
 
     for (int s = 0; s < BS_STATE_NUM; s++)
-        stateMotion[s] = lb3::Motion(kMotionItems[s]);
+        stateMotion[s] = lb3::Motion(kStateRows[s].motionItem);
     // Only the request is known at this point, so the first motion comes from nextState; an index
     // outside the table gives no motion.
     motion = nextState >= 0 && nextState < BS_STATE_NUM ? stateMotion[nextState] : nullptr;
@@ -400,8 +451,8 @@
         break;
     case BS_CIRCLE: _circle(dt); break;
     case BS_CHARGE_A:
-    case BS_CHARGE_C: _charge(dt, 1.0f); break;
-    case BS_CHARGE_B: _charge(dt, 0.6f); break;
+    case BS_CHARGE_B:
+    case BS_CHARGE_C: _charge(dt, stateRow(state).motionRate); break;
     case BS_ICE_THROW:
         PlayIceEF();
         // iceThrown keeps this to one throw, since the frame stays past 126 for the rest of the
@@ -645,15 +696,9 @@
 bool CBOSS03::IsAttackAction()
 {
     attackHit = 0;
-    float at;
-    switch (state) {
-    case BS_CHARGE_A: at = 640.0f; break;
-    case BS_CHARGE_B: at = 380.0f; break;
-    case BS_CHARGE_C: at = 634.0f; break;
-    case BS_FINAL_ATK_A:
-    case BS_FINAL_ATK_B: at = 275.0f; break;
-    default: return false;
-    }
+    const float at = stateRow(state).attackFrame;
+    if (at < 0.0f)
+        return false;
     // Reports one hit per state: attackDone is cleared by the state change in Update, and
     // attackHit is 1 for a single Update.
     if (!attackDone && motionFrame >= at) {
@@ -806,33 +851,17 @@
 
 bool CBOSS03::CancleBlood()
 {
-    // The result says whether the hit counts; the state picks which cancel entry is taken from hp.
-    // BS_FINAL_RISE accepts hits without loss, and the states in default refuse them. hp may go
-    // below zero here.
-    switch (state) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: hp -= cancel[0]; return true;
-    case BS_CIRCLE:
-        if (markHidden)
-            return false;
-        hp -= cancel[0];
-        return true;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11: hp -= cancel[1]; return true;
-    case BS_FINAL_RISE: return true;
-    case 13:
-    case 14: hp -= cancel[2]; return true;
-    case 15:
-    case 16: hp -= cancel[3]; return true;
-    default: return false;
-    }
+    // The result says whether the hit counts; the state's row picks which cancel entry is taken
+    // from hp. hp may go below zero here.
+    const int32_t entry = stateRow(state).cancelEntry;
+    if (entry == kRefused)
+        return false;
+    // The hidden mark protects the boss in the circle only.
+    if (state == BS_CIRCLE && markHidden)
+        return false;
+    if (entry != kNoLoss)
+        hp -= cancel[entry];
+    return true;
 }
 
 void CBOSS03::UpdateTrunk()
@@ -881,9 +910,9 @@
             lb3::TrunkDraw(iceTrunk);
     }
     DrawTrunk();
-    // The motion clock for all of Update. BS_CHARGE_B plays at 0.6, the same factor _charge moves
-    // the body by.
-    motionFrame += lb1::Scale() * (state == BS_CHARGE_B ? 0.6f : 1.0f);
+    // The motion clock for all of Update. In a charge, _charge moves the body by the same rate
+    // from the state's row.
+    motionFrame += lb1::Scale() * stateRow(state).motionRate;
 }
 
 void CBOSS03::DrawTarget()
